The property function tests leave gaps where a wrong result would still pass. The eight references given to GetPartsScreenQuad share two globals, so a corner that is never written goes unnoticed. A call with references of the wrong kind is checked only on the two globals it was given. Setting a different CG name or another state's CG is untested, as is a widget asked for its own kind again, or a parts view whose states change sprite kind separately. Please cover these cases without losing any present check, so that a regression there fails a test.

The reference test is the weakest of the tests concerned. It makes argument lists for four functions, first with references of the wrong kind and then of the right kind, and looks at global words afterwards. The script has four globals, two ints and two floats, and every reference has to point at one of them.

For three of the functions two globals per kind are enough, because they take two references. GetPartsScreenQuad takes eight. The present loop builds the last six with `ref(i % 2)`, so all eight references alternate between the same two globals. The right-kind check then only asks that those two words are no longer `kSentinel`.

With float references, the quad call points at globals 2 and 3, and x and y of all four corners land there one over the other. Suppose the function wrote only the last corner. Globals 2 and 3 would both differ from 0x5a5a5a5a and the test would pass, although six of the eight variables a script supplied had been left alone. A function that filled only the first corner would pass just as easily.

Giving each reference a global of its own removes that blind spot. I declare eight ints followed by eight floats, with `kRefsPerKind` as the count. The quad's float references are then globals 8 to 15, and each one must have changed. In the case where only the last corner is written, globals 8 to 13 still hold the sentinel and six expectations fail, each naming its global.

The wrong-kind half has a narrower gap. It checks `first` and `first + 1`, which are the two words referred to, and ignores the other pair. Since there are now sixteen words, one loop can state the whole rule: a global changes exactly when the references are of the right kind and the global is among those referred to. A stray write to a global that was never passed is therefore caught too, and the same loop serves both halves.

I considered checking the quad's coordinates as well, for example that the right corners are 40 to the right of the left ones. Those values depend on the part's draw state and on the scale in force, and this test runs no frame update. An expectation about them would rest on behaviour the test does not set up, so I check only that the values are written. The exact check for GetPartsSize, 40 by 30, stays because it follows from the picture itself.

One small risk is that a function could legitimately write the sentinel's bit pattern. Read as a float, 0x5a5a5a5a is on the order of 1.5e16, far beyond any position of a 40 by 30 picture. As an int it is nowhere near 40 or 30. The sentinel therefore remains a safe mark for untouched words.

The CG test ends after a different deform has been shown to mark the sprite as changed. It never sets a different name. A comparison that looked at the deform alone would skip the load for a new name, and these lines would not notice. The header of `CCGSprite` says that the same name and deform again does nothing, so the name deserves a case of its own.

For that I need a second picture whose size tells it apart from the first. I add "other", 20 by 10, beside "plain", 40 by 30. After clearing the changed mark and setting "other" in state 1, the sprite must report a change and GetPartsSize must give 20 and 10. If the name were ignored, the mark would stay clear and the size would still read 40 and 30, so both expectations would fail. I also check that `GetDeform` is 0 after the preceding call, because a changed mark alone does not show which deform was taken.

The last argument of these calls is the part's state, and the CG test uses only state 1. I set "plain" in state 2 afterwards and expect state 1's sprite to stay unchanged. GetPartsSize must then give 40 and 30 for state 2 and still 20 and 10 for state 1. The two differing sizes matter, because with the same picture in both states a function that ignored its state argument would pass.

For SetPartsKind, the present test makes part 10 a widget with kind 0, confirms there is no parts view, and goes straight on to kind 23. Nothing at that point asks the widget for kind 0 again or for a negative kind. `SetViewType` is documented to do nothing when the part already has the kind, and to keep the view for a negative type. The library function probably goes through it. A fresh widget would discard whatever the script had configured, so I compare the view pointer after each of the two calls while the original widget is still the expected owner of that address.

The other side of that rule is a parts view whose states hold different sprites. `SetViewType` says that a sprite kind above 15 on a parts view changes only that state's sprite. I put this in a separate test so that the existing test keeps the meaning its name gives it. With state 1 at kind 23, setting it to 17 must keep the view and give 17. Setting state 2 to 23 must then give 23 there while state 1 stays at 17. Asking for kind 0 at the end must leave no parts view. I do not compare pointers in that last step, because the old view may be freed and its address reused, so the absence of a parts view and the reported kind are the reliable signs.

Three helpers keep this readable: one that fills every global with the sentinel, one that reads a state's size through GetPartsSize, and one that reads a state's kind. The size helper refills the globals before each call, so a size left over from an earlier call cannot satisfy a later expectation. The comment above the reference test speaks of two references per function, which is wrong for the quad, so it has to change with the test.

The new expectations follow from the headers and from checks these tests already make, so no library code should need to move. The point most worth confirming is that the assembler takes the sixteen single-letter global names, since only a to d are used today. If it rejected one, the `ASSERT_TRUE` around `Load` in `SetUp` would report it at once.

@@ -23,19 +23,26 @@
 using vormelvm::CHLLValue;
 
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+// Globals of each kind: one for every reference of the longest list (a quad's x and y, four times).
+constexpr int32_t kRefsPerKind = 8;
 
 class PropertyFunctionsTest : public guitest::GUIFixture {
 protected:
     void SetUp() override {
         GUIFixture::SetUp();
         AddCG("plain", partstest::Picture(40, 30));
+        AddCG("other", partstest::Picture(20, 10));
         StartCGManager();
         ASSERT_TRUE(StartPartsEngine());
-        // Globals: four words the references point at.
+        // Globals the references point at: kRefsPerKind ints, then as many floats.
         ASSERT_TRUE(
-            m_vm.Load(".main main\n.global int a\n.global int b\n.global float c\n.global float d\n"
+            m_vm.Load(".main main\n"
+                      ".global int a\n.global int b\n.global int c\n.global int d\n"
+                      ".global int e\n.global int f\n.global int g\n.global int h\n"
+                      ".global float i\n.global float j\n.global float k\n.global float l\n"
+                      ".global float m\n.global float n\n.global float o\n.global float p\n"
                       ".function void main\n EndOfFile\n"));
-        for (int32_t i = 0; i < 4; ++i) m_vm.SetGlobal(i, kSentinel);
+        FillGlobals();
     }
     void TearDown() override {
         DeletePartsEngine();
@@ -52,11 +59,23 @@
         return CHLLArg(vormelvm::CObjType(vormelvm::kTypeFloat), m_vm.Vm().Stack());
     }
     std::shared_ptr<CGUIComponent> Part(int32_t number) { return GetGUIEngine()->GetOrCreateComponent(number); }
+    void FillGlobals() {
+        for (int32_t i = 0; i < 2 * kRefsPerKind; ++i) m_vm.SetGlobal(i, kSentinel);
+    }
+    // What GetPartsSize gives for a state of part 10.
+    void ExpectSize(int32_t state, int32_t width, int32_t height) {
+        FillGlobals();
+        Call(kGetPartsSize, Args(m_vm.Int(10), m_vm.RefGlobalInt(0), m_vm.RefGlobalInt(1), m_vm.Int(state)));
+        EXPECT_EQ(m_vm.Global(0), width);
+        EXPECT_EQ(m_vm.Global(1), height);
+    }
+    // What GetPartsKind gives for a state of part 10.
+    int32_t Kind(int32_t state) { return Call(kGetPartsKind, Args(m_vm.Int(10), m_vm.Int(state))).value; }
 
     dispatchrun::CInstalledMachine m_vm;
 };
 
-// Each function writes its two references when they are of its kind and skips them otherwise
+// Each function writes all its references, and no other global, when they are of its kind and skips them otherwise
 // (ints where it wants floats, floats where it wants ints).
 TEST_F(PropertyFunctionsTest, ReferencesOfTheWrongKindAreNotWritten) {
     ASSERT_TRUE(Call(kPartsView_SetCG, Args(m_vm.Int(10), m_vm.String("plain"), m_vm.Int(0), m_vm.Int(1))).value);
@@ -68,24 +87,22 @@
                           Case{kGetPartsScreenQuad, true}, Case{kGetPartsSize, false}}) {
         SCOPED_TRACE(kFunctions[c.function].name);
         for (const bool rightKind : {false, true}) {
-            for (int32_t i = 0; i < 4; ++i) m_vm.SetGlobal(i, kSentinel);
+            FillGlobals();
             const bool asFloat = rightKind == c.wantsFloat;
-            const auto ref = [&](int32_t i) { return asFloat ? m_vm.RefGlobalFloat(i + 2) : m_vm.RefGlobalInt(i); };
-            std::vector<CHLLArg> args = Args(m_vm.Int(10), ref(0), ref(1));
-            if (c.function == kGetPartsScreenQuad)
-                for (int32_t i = 0; i < 6; ++i) args.push_back(ref(i % 2));
+            const int32_t count = c.function == kGetPartsScreenQuad ? kRefsPerKind : 2;
+            std::vector<CHLLArg> args = Args(m_vm.Int(10));
+            for (int32_t i = 0; i < count; ++i)
+                args.push_back(asFloat ? m_vm.RefGlobalFloat(kRefsPerKind + i) : m_vm.RefGlobalInt(i));
             if (c.function != kGetPartsScreenPos) args.push_back(m_vm.Int(1));
             Call(c.function, std::move(args));
-            const int32_t first = asFloat ? 2 : 0;
-            if (!rightKind) {
-                EXPECT_EQ(m_vm.Global(first), kSentinel);
-                EXPECT_EQ(m_vm.Global(first + 1), kSentinel);
-            } else if (c.function == kGetPartsSize) {
+            const int32_t first = asFloat ? kRefsPerKind : 0;
+            for (int32_t i = 0; i < 2 * kRefsPerKind; ++i) {
+                const bool written = rightKind && i >= first && i < first + count;
+                EXPECT_EQ(m_vm.Global(i) != kSentinel, written) << "global " << i;
+            }
+            if (rightKind && c.function == kGetPartsSize) {
                 EXPECT_EQ(m_vm.Global(0), 40);
                 EXPECT_EQ(m_vm.Global(1), 30);
-            } else {
-                EXPECT_NE(m_vm.Global(first), kSentinel);
-                EXPECT_NE(m_vm.Global(first + 1), kSentinel);
             }
         }
     }
@@ -112,6 +129,18 @@
     // Another deform is another picture.
     EXPECT_TRUE(Call(kPartsView_SetCG, Args(m_vm.Int(10), m_vm.String("plain"), m_vm.Int(0), m_vm.Int(1))).value);
     EXPECT_TRUE(sprite->IsChanged());
+    EXPECT_EQ(sprite->GetDeform(), 0);
+    // So is another name.
+    sprite->ClearChanged();
+    EXPECT_TRUE(Call(kPartsView_SetCG, Args(m_vm.Int(10), m_vm.String("other"), m_vm.Int(0), m_vm.Int(1))).value);
+    EXPECT_TRUE(sprite->IsChanged());
+    ExpectSize(1, 20, 10);
+    // Another state's picture is its own and leaves this one as it is.
+    sprite->ClearChanged();
+    EXPECT_TRUE(Call(kPartsView_SetCG, Args(m_vm.Int(10), m_vm.String("plain"), m_vm.Int(0), m_vm.Int(2))).value);
+    EXPECT_FALSE(sprite->IsChanged());
+    ExpectSize(2, 40, 30);
+    ExpectSize(1, 20, 10);
 }
 
 // A widget (the fixture's stand-in button) becomes a parts view with the sprite kind asked for;
@@ -120,6 +149,13 @@
     Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(0), m_vm.Int(1)));
     EXPECT_EQ(Call(kGetPartsKind, Args(m_vm.Int(10), m_vm.Int(1))).value, 0);
     EXPECT_FALSE(Part(10)->GetPartsViewIfAny());
+    // The widget too is kept by its own kind again and by a negative one.
+    const CGUIView* widget = Part(10)->GetViewPointer();
+    for (const int32_t kind : {0, -1}) {
+        Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(kind), m_vm.Int(1)));
+        EXPECT_EQ(Part(10)->GetViewPointer(), widget);
+        EXPECT_EQ(Kind(1), 0);
+    }
     Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(23), m_vm.Int(1)));
     const CGUIView* view = Part(10)->GetViewPointer();
     ASSERT_TRUE(Part(10)->GetPartsViewIfAny());
@@ -132,4 +168,22 @@
     }
 }
 
+// On a parts view a sprite kind changes the sprite of the state asked for and nothing else; a
+// widget kind takes the whole view's place.
+TEST_F(PropertyFunctionsTest, ASpriteKindChangesOneStateAndAWidgetKindTheWholeView) {
+    Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(23), m_vm.Int(1)));
+    ASSERT_TRUE(Part(10)->GetPartsViewIfAny());
+    const CGUIView* view = Part(10)->GetViewPointer();
+    Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(17), m_vm.Int(1)));
+    EXPECT_EQ(Part(10)->GetViewPointer(), view);
+    EXPECT_EQ(Kind(1), 17);
+    Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(23), m_vm.Int(2)));
+    EXPECT_EQ(Part(10)->GetViewPointer(), view);
+    EXPECT_EQ(Kind(1), 17);
+    EXPECT_EQ(Kind(2), 23);
+    Call(kSetPartsKind, Args(m_vm.Int(10), m_vm.Int(0), m_vm.Int(1)));
+    EXPECT_FALSE(Part(10)->GetPartsViewIfAny());
+    EXPECT_EQ(Kind(1), 0);
+}
+
 }  // namespace
